When a copy or paste does nothing, the clipboard gives little help in finding out why. OpenClipboard does not say which window is in the way, SetClipboardData uses one error for two different mistakes, and GetClipboardData can return null without setting any error.

Please add an optional trace on stderr, switched on with the environment variable CLIPBOARD_TRACE and silent by default. It should explain refused opens, calls made while the clipboard is closed, refused SetClipboardData arguments and null results from GetClipboardData, and report text conversions. Clipboard text must stay out of it. Return values and last-error codes must not change.

The clipboard functions report failure the Win32 way, with a null or FALSE result and sometimes a last-error code. That is enough for a program to react, but not for a person to find out why a paste produced nothing. The weakest spot is GetClipboardData. Once the clipboard is open, it has three separate exits that return nullptr, for a format that is not text, for a text format without a source, and for a failed MakeText, and none of them calls SetLastError at that point.

The other failures set a code but drop the detail that matters. OpenClipboard compares c.openedBy with hWndNewOwner and answers ERROR_ACCESS_DENIED, although it knows at that moment which window is in the way. SetClipboardData folds a zero format and a handle whose GlobalSize is 0 into one condition with one ERROR_INVALID_PARAMETER. RequireOpen sets ERROR_CLIPBOARD_NOT_OPEN without recording which function was called too early.

This matters because callers tend to run the functions as a sequence. The rich edit window opens the clipboard, empties it, sets its RTF block and closes it again, and it calls EmptyClipboard and SetClipboardData as plain statements. A refusal in the middle of such a sequence can easily go unnoticed, and the later calls may replace the last error before anybody reads it.

I considered giving the silent exits of GetClipboardData their own last-error codes. That would change what a caller observes, and a code still could not name the format or the window. A trace leaves the interface as it is and can carry both. I therefore write lines to stderr and keep every result and every SetLastError call where it is now.

The trace has to be off by default, since a missing format is an ordinary event for a program that probes the clipboard. An environment variable, CLIPBOARD_TRACE, fits because it needs no new declaration in a header and no rebuild. I treat unset, empty and "0" as off and any other value as on, so that CLIPBOARD_TRACE=0 does what a reader expects.

I read the variable on each call to Trace instead of caching it in a static. Trace is reached only on refusals, on null results and after a conversion, so one getenv there costs little. Caching would fix the answer at the first use in the process, and a test that sets the variable later would see no output, depending on which test ran before it.

RequireOpen needs to know its caller. Passing a name by hand at each call would repeat the function's own name and could go stale after a copy and paste. A default argument of __builtin_FUNCTION() is evaluated at the call site, so existing calls of the form RequireOpen() stay as they are and the trace still names the exported function. It is a compiler builtin of GCC and Clang and not standard C++, but the platform already relies on __attribute__ for its exports, so this adds no new kind of dependency.

Bare format numbers are hard to read, so I want a small helper that turns a format into a label. The three text formats get their constant names. A registered format gets its number and the name stored in names, for example 49152 "Rich Text Format" if that is its id. Anything else is just the number. The lookup uses find, so asking for an unknown format does not add an empty name to the map.

Take an OpenClipboard call for window 0x10011 while 0x10010 has the clipboard open. Today it returns FALSE with ERROR_ACCESS_DENIED and nothing else. With the trace on, it returns the same and also writes "clipboard: OpenClipboard(0x10011): already opened by 0x10010". If the holder opened the clipboard with a null window, the second handle prints as null, which is itself useful, because it tells the reader not to look for a window.

Now suppose CF_UNICODETEXT holds the three letters "new" and a reader asks for CF_TEXT, which has no data yet. Today the converted handle comes back and nothing shows that it is a conversion. With the trace on, the same call also writes "clipboard: GetClipboardData(CF_TEXT): converted 3 UTF-16 units from CF_UNICODETEXT". To have that length, I keep the result of ReadText in a local variable and pass it to MakeText. The length is printed but the text is not, because a user's clipboard content does not belong in a log.

Two details of ordering need care. The conversion line reads source->format, so it has to be written before the entry is stored, for the same reason the existing comment gives about source dangling after push_back. On the paths that call SetLastError, I trace first and set the code afterwards, so nothing that happens while writing to stderr can replace the code the caller gets. In the branch for formats that are not text, a non-null e means that the entry exists without data, and the message can distinguish that from a format that is absent.

A test should set CLIPBOARD_TRACE, capture stderr and check a refused open, a SetClipboardData with format 0, a GetClipboardData for an absent format and a conversion, each together with the result and last error it gives today. It should also check that the same calls write nothing when the variable is unset or "0", and that the converted text does not appear in the output. Handles should be compared by formatting them with %p in the test, since the printed form of a pointer, and of a null one in particular, depends on the C library.

@@ -7,6 +7,9 @@
 #include "platform/win/codepage.h"
 #include "platform/win/winmem.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -51,6 +54,45 @@
     return c;
 }
 
+// The trace helps to find out why a copy or paste did nothing. It goes to stderr when the
+// environment variable CLIPBOARD_TRACE is set to anything but an empty string or "0". The variable
+// is read each time, because only refusals, null results and conversions ask for it.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("CLIPBOARD_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes one line. Pass formats, handles and lengths, but not the clipboard's text. Call it before
+// SetLastError, so that nothing done here can replace the code the caller gets.
+__attribute__((format(printf, 1, 2))) void Trace(const char* text, ...)
+{
+    if (!TraceEnabled())
+        return;
+    std::fputs("clipboard: ", stderr);
+    va_list args;
+    va_start(args, text);
+    std::vfprintf(stderr, text, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A format as the trace shows it: CF_TEXT, 49152 "Rich Text Format", or the number alone.
+std::string FormatLabel(UINT format)
+{
+    if (format == CF_TEXT)
+        return "CF_TEXT";
+    if (format == CF_UNICODETEXT)
+        return "CF_UNICODETEXT";
+    if (format == CF_OEMTEXT)
+        return "CF_OEMTEXT";
+    std::string label = std::to_string(format);
+    auto it = C().names.find(format);
+    if (it != C().names.end())
+        label += " \"" + it->second + "\"";
+    return label;
+}
+
 // The clipboard owns the blocks, so handles that GetClipboardData returned earlier are dead after
 // this.
 void FreeEntries(Clipboard& c)
@@ -76,10 +118,12 @@
 const bool g_resetHook = platform::test::AddResetHook(&ResetClipboard);
 
 // The calls that need the clipboard open fail with ERROR_CLIPBOARD_NOT_OPEN otherwise.
-bool RequireOpen()
+// The default argument is evaluated at the call, so it names the exported function for the trace.
+bool RequireOpen(const char* caller = __builtin_FUNCTION())
 {
     if (C().open)
         return true;
+    Trace("%s: the clipboard is not open", caller);
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return false;
 }
@@ -174,6 +218,7 @@
         Clipboard& c = C();
         if (hWndNewOwner && !platform::user::Find(hWndNewOwner))
         {
+            Trace("OpenClipboard(%p): not a window", static_cast<void*>(hWndNewOwner));
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
@@ -181,6 +226,8 @@
         // them all.
         if (c.open && c.openedBy != hWndNewOwner)
         {
+            Trace("OpenClipboard(%p): already opened by %p", static_cast<void*>(hWndNewOwner),
+                  static_cast<void*>(c.openedBy));
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
@@ -219,6 +266,11 @@
         // GlobalSize is 0, as for an invalid one, is refused.
         if (uFormat == 0 || (hMem && GlobalSize(static_cast<HGLOBAL>(hMem)) == 0))
         {
+            if (uFormat == 0)
+                Trace("SetClipboardData: 0 is not a format");
+            else
+                Trace("SetClipboardData(%s): handle %p is empty or not a global memory block",
+                      FormatLabel(uFormat).c_str(), hMem);
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -259,13 +311,25 @@
         if (e && e->data)
             return e->data;
         if (!IsText(uFormat))
-            return nullptr;
+        {
+            Trace("GetClipboardData(%s): %s", FormatLabel(uFormat).c_str(),
+                  e ? "the format was set without data" : "the format is not on the clipboard");
+            return nullptr;
+        }
         Entry* source = TextSource(uFormat);
         if (!source)
-            return nullptr;
-        // The conversion is finished before the push_back below, which may move the entries and
-        // leave source dangling.
-        HGLOBAL made = MakeText(uFormat, ReadText(*source));
+        {
+            Trace("GetClipboardData(%s): no data, and no other text format to convert from",
+                  FormatLabel(uFormat).c_str());
+            return nullptr;
+        }
+        // The conversion is finished and traced before the push_back below, which may move the
+        // entries and leave source dangling.
+        std::u16string text = ReadText(*source);
+        HGLOBAL made = MakeText(uFormat, text);
+        Trace("GetClipboardData(%s): %s %zu UTF-16 units from %s", FormatLabel(uFormat).c_str(),
+              made ? "converted" : "no memory to convert", text.size(),
+              FormatLabel(source->format).c_str());
         if (!made)
             return nullptr;
         // Refills an entry without data instead of adding a second one. For example, CF_TEXT made
